The import checks the structure of a whole supplier file before it reads the content of any line. The reader tests that run both checks over several lines call them in turn, line by line, so they exercise an order that the import does not use. They should read their files in the import's order. The tests should also pin that a structure fault on a later line stops the file before earlier lines are looked at, and that a delimited file of two good lines gives each line's own values. No existing check may be lost.

The import runs every reader through a frame of passes: structure, content and write. Each pass covers the whole file before the next one starts. The slaughter-block test, the first half of the delimited test, the 218 test and the locale test do something else for formats read line by line. Their loops call Estrutura and then Conteudo for line one, then both again for line two, and so on.

That difference matters because a reader is an object with state. The slaughter-block test shows this itself: the second line repeats the first line's CNPJ, species and age, and nothing is asked again, so the reader remembers something between lines. If a structure check ever disturbed what the content pass remembers, or the other way round, the interleaved loop and the real passes could give different results. The tests would then be vouching for the wrong one.

Take the three lines of the slaughter-block test. Today the calls are Estrutura(1), Conteudo(1), Estrutura(2), Conteudo(2), Estrutura(3), Conteudo(3). With the passes kept apart they become Estrutura for 1, 2 and 3, followed by Conteudo for 1, 2 and 3. The six expected questions and the two expected rows for line 3 stay exactly as they are, because the structure pass should neither ask nor record anything for a sound line.

The interleaving also hides a whole class of behaviour. Suppose a CSV file has an unknown product XYZ and a production date of zeros on line 0, and the text "sem separador" on line 1. A line-by-line loop records the product row and the date row for line 0 before it reaches the fault, which gives three rows. Read in passes, the fault on line 1 ends the file first, so the grid holds one row, numbered 1 at "Padrão", with its single dialog.

I could simply split each loop into two loops in place. That would fix the order, but it would leave four copies of the same driving code, and the locale test's copy also has to tell a format read whole from one read line by line. The next test would probably copy whichever loop is nearest. One small driver, TQuadroTeste, keeps the order in a single place and gives the tests something short to call.

I keep the passes as three separate methods, Estrutura, Conteudo and Escrita, instead of one call that runs everything. The separation is what makes the new checks possible: a test can look at the destination after the structure pass and before the content pass. It also lets a test that records inconsistencies skip the write pass, or ask for one particular item directly, as the slaughter-block and 218 tests already do with Item.

The driver takes over the rule that the locale test holds today. EstruturaTexto is called first. A count of zero or more means that the format reads its text whole, so the records start at PrimeiraLinha() and get an empty line text. A negative count means that the lines are checked one by one. The first line number stays a parameter with a default of 1, because the delimited test numbers its lines from 0 and expects rows that carry 1 for the second line.

IniciaTexto now receives the whole text, each line ended by "\r\n", where the loops in the slaughter-block, delimited and 218 tests pass only the first line. The locale test already builds its text this way. What IniciaTexto settles is whether the text is ASCII alone, and the lines of these tests should all be plain ASCII, so the cuts do not change. Giving the whole text is still better, since an accent on a later line counts in the import too.

The JSON test already has the right order, because EstruturaTexto runs before either object is read. I move it to the driver anyway, so that the driver's branch for whole texts is covered by exact expectations. Passos() replaces the local counter: it is 2 for the sound text, and 1 for the text whose second object is one member short, because the exception leaves before the second step. I also check that no date is asked before the content pass. That is safe, since the same test's impossible date gets through EstruturaTexto and is refused only by Conteudo.

In the second half of the delimited test only one line is read and written, so nothing there shows that the second record comes back with its own values. I give it a second good line: box 0000000002, date 07/12/2026, weight 19.75 and quantity 4. The item for the first line must still be box 0000000001 with 20.5 and 3, and the item for the second must hold the new values. An item that repeated the first record would fail at the box number.

That half uses layout letter "P" with both separators, and today it runs no structure check. I leave it that way and call only Conteudo and Escrita on the driver. Whether the structure check goes by the separator or by the layout letter still has to be checked, and it is not what this test is about. The driver allows the omission, because its record count falls back to the number of lines until EstruturaTexto says otherwise.

The new CSV test has two halves. The first is the fault on the later line, with its exact row, its exact dialog and no box asked. The second is a file of two structurally sound lines whose second line has the unknown product and the zero date. After the structure pass the grid is empty and no box has been asked. After the content pass there are exactly the two rows for line 1, product before date.

In the locale test the comparison itself stays the same. The rows, the dates asked and then every column of each item go into the text in the same order, and the write pass still runs after the dates are listed. Only the calls that drive the reader move into the driver, so the run under C and the runs under the other two locales remain comparable value for value.

The main risk is a reader that records something in its structure pass without stopping. The readers' contract speaks against it: Estrutura raises to stop the file, while Conteudo records what is wrong and goes on. The checks placed between the two passes in the slaughter-block, 218, JSON and CSV tests now pin that contract where it can be seen. No production code is touched, and every expectation that exists today keeps its exact values.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelda {
@@ -132,6 +133,60 @@
   return linha;
 }
 
+// A file read in the order of the import's frame: each pass goes over every record before the next one begins.
+// The passes are separate calls, so a test can look at its destination between them.
+class TQuadroTeste {
+public:
+  // primeira numbers the first line of a format read line by line; a format read whole numbers its own records.
+  TQuadroTeste(TFormatoArquivo& formato, std::vector<std::string> linhas, int primeira = 1)
+      : FFormato(formato), FLinhas(std::move(linhas)), FPrimeira(primeira) {
+    for (const std::string& linha : FLinhas)
+      FTexto += linha + "\r\n";
+    FFormato.IniciaTexto(FTexto);
+  }
+
+  // A fault leaves by the reader's own exception, with no content read yet.
+  void Estrutura() {
+    // A non-negative count means the format reads the text whole, like JSON, and its records are
+    // addressed from PrimeiraLinha() with empty line texts. A negative one means it is read line
+    // by line.
+    FRegistros = FFormato.EstruturaTexto(FTexto, [this] { ++FPassos; });
+    if (FRegistros >= 0) {
+      FPrimeira = FFormato.PrimeiraLinha();
+      return;
+    }
+    for (int i = 0; i < Registros(); ++i)
+      FFormato.Estrutura(FPrimeira + i, Linha(i));
+  }
+  void Conteudo() {
+    for (int i = 0; i < Registros(); ++i)
+      FFormato.Conteudo(FPrimeira + i, Linha(i));
+  }
+  // The write pass: one item for each record, in the file's order.
+  std::vector<TItemImportado> Escrita() {
+    std::vector<TItemImportado> itens(static_cast<std::size_t>(Registros()));
+    for (int i = 0; i < Registros(); ++i)
+      FFormato.Item(FPrimeira + i, Linha(i), itens[static_cast<std::size_t>(i)]);
+    return itens;
+  }
+
+  int Registros() const { return FRegistros >= 0 ? FRegistros : static_cast<int>(FLinhas.size()); }
+  // The progress steps a format read whole took in its structure pass.
+  int Passos() const { return FPassos; }
+
+private:
+  std::string Linha(int i) const {
+    return FRegistros >= 0 ? std::string() : FLinhas[static_cast<std::size_t>(i)];
+  }
+
+  TFormatoArquivo& FFormato;
+  std::vector<std::string> FLinhas;
+  int FPrimeira;
+  std::string FTexto;
+  int FRegistros = -1;
+  int FPassos = 0;
+};
+
 // A structure fault must give exactly one Grade row, one dialog and an EAbort. For CSV, the row's
 // message carries a leading blank that the dialog's lacks, and both comparisons are exact.
 TEST(FormatosSemTela, AStructureErrorIsOneRowItsOwnDialogAndTheStop) {
@@ -215,6 +270,34 @@
   EXPECT_DOUBLE_EQ(item[TColunaItem::TARA_TOTAL].AsFloat(), 2);
   // Null or empty is what an absent column looks like in TItemImportado.
   EXPECT_TRUE(item[TColunaItem::SERIE].IsNullOrEmpty()) << "the CSV format gives no series";
+}
+
+TEST(FormatosSemTela, TheStructureOfEveryLineIsCheckedBeforeTheContentOfAny) {
+  const std::string boa = "0000012345;PIC10;01122026;01012027;20;1;1;22;1;123";
+  const std::string ruim = "0000012346;XYZ;00000000;01012027;20;1;1;22;1;123";
+
+  // The first line has an unknown product and no production date, but the second line's fault ends
+  // the file before either is looked at.
+  TDestinoTeste parado;
+  auto csv = NovoFormatoCSV(parado);
+  TQuadroTeste comFalha(*csv, {ruim, "sem separador"}, 0);
+  EXPECT_THROW(comFalha.Estrutura(), EAbort);
+  EXPECT_THAT(parado.Grade,
+              ElementsAre(TLinhaGrade{1, "Padrão", "", " Layout fora do Padrão. Náo encontrado Delimitador \";\" "}));
+  EXPECT_THAT(parado.Dialogos, ElementsAre("Layout fora do Padrão. Náo encontrado Delimitador \";\" "));
+  EXPECT_THAT(parado.CaixasPedidas, IsEmpty());
+
+  // With every line sound in structure, what is wrong in the content waits for the content pass.
+  TDestinoTeste destino;
+  auto outro = NovoFormatoCSV(destino);
+  TQuadroTeste quadro(*outro, {boa, ruim}, 0);
+  quadro.Estrutura();
+  EXPECT_THAT(destino.Grade, IsEmpty());
+  EXPECT_THAT(destino.CaixasPedidas, IsEmpty());
+  quadro.Conteudo();
+  EXPECT_THAT(destino.Grade, ElementsAre(TLinhaGrade{1, "Cód. Produto", "XYZ", MensagemProduto("XYZ", 1)},
+                                         TLinhaGrade{1, "Data Produção", "00000000", "Data Produção não informado"}));
+  EXPECT_THAT(destino.Dialogos, IsEmpty());
 }
 
 TEST(FormatosSemTela, TheErpSlaughterBlockAsksTheMappingsOnlyWhenTheyChangeAndTheItemCarriesIt) {
@@ -235,13 +318,11 @@
   c.cnpj = "67890123000154";
   const std::vector<std::string> linhas = {LinhaERP(a, 447), LinhaERP(b, 447), LinhaERP(c, 447)};
   auto erp = NovoFormatoLayoutERP(destino);
-  erp->IniciaTexto(linhas[0]);
-  // Lines are numbered from 1, with Estrutura before Conteudo on each, the order the reader
-  // expects.
-  for (int i = 0; i < 3; ++i) {
-    erp->Estrutura(i + 1, linhas[static_cast<std::size_t>(i)]);
-    erp->Conteudo(i + 1, linhas[static_cast<std::size_t>(i)]);
-  }
+  // Lines are numbered from 1.
+  TQuadroTeste quadro(*erp, linhas);
+  quadro.Estrutura();
+  EXPECT_THAT(destino.Mapeamentos, IsEmpty()) << "the mappings are the content pass's to ask";
+  quadro.Conteudo();
   // The second line repeats the first's CNPJ, species and age: nothing is asked again for it.
   EXPECT_THAT(destino.Mapeamentos,
               ElementsAre("fornecedor 56789012000143", "especie 56789012000143 10", "idade 56789012000143 24",
@@ -329,26 +410,31 @@
     auto formato = NovoFormatoDelimitado(destino, LayoutTeste(separador == ';' ? "P" : "T", CamposTeste), separador);
     const std::vector<std::string> linhas = {"0000000001" + s + "PIC10" + s + "05/12/2026" + s + "20.5" + s + "3",
                                              "0000000009" + s + "XYZ" + s + "06/12/2026" + s + "1" + s + "1"};
-    formato->IniciaTexto(linhas[0]);
-    for (int i = 0; i < 2; ++i) {
-      // Lines are numbered from 0 here; the second line's rows therefore carry 1.
-      formato->Estrutura(i, linhas[static_cast<std::size_t>(i)]);
-      formato->Conteudo(i, linhas[static_cast<std::size_t>(i)]);
-    }
+    // Lines are numbered from 0 here; the second line's rows therefore carry 1.
+    TQuadroTeste quadro(*formato, linhas, 0);
+    quadro.Estrutura();
+    quadro.Conteudo();
     // One date question per line, in line order, each with the field's own mask.
     EXPECT_THAT(destino.DatasPedidas, ElementsAre("05/12/2026|DD/MM/YYYY", "06/12/2026|DD/MM/YYYY"));
     EXPECT_THAT(destino.Grade, ElementsAre(TLinhaGrade{1, "Número Caixa", "0000000009", "gravada: 0000000009"},
                                            TLinhaGrade{1, "Cód. Produto", "XYZ", MensagemProduto("XYZ", 1)}));
 
-    // A file with a row stores nothing; the first line alone is written as read.
+    // A file with a row stores nothing; the first line and another good one are each written as read.
     TDestinoTeste boa;
     // A "P" layout reads the ','-separated line too, so the separator argument, not the layout
-    // letter, splits the line.
+    // letter, splits the line. Only the content and write passes run here.
     auto outro = NovoFormatoDelimitado(boa, LayoutTeste("P", CamposTeste), separador);
-    outro->IniciaTexto(linhas[0]);
-    outro->Conteudo(0, linhas[0]);
-    TItemImportado item;
-    outro->Item(0, linhas[0], item);
+    const std::string segunda = "0000000002" + s + "PIC10" + s + "07/12/2026" + s + "19.75" + s + "4";
+    TQuadroTeste quadroBoa(*outro, {linhas[0], segunda}, 0);
+    quadroBoa.Conteudo();
+    EXPECT_THAT(boa.Grade, IsEmpty());
+    std::vector<TItemImportado> itens = quadroBoa.Escrita();
+    // The second item holds its own line's values, not the first's again.
+    EXPECT_EQ(itens[1][C::NUMERO_CAIXA].AsString(), "0000000002");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", itens[1][C::DATA_PRODUCAO].AsDateTime()), "07/12/2026");
+    EXPECT_DOUBLE_EQ(itens[1][C::PESO_LIQUIDO].AsFloat(), 19.75);
+    EXPECT_DOUBLE_EQ(itens[1][C::QUANTIDADE].AsFloat(), 4);
+    TItemImportado& item = itens[0];
     EXPECT_EQ(item[C::NUMERO_CAIXA].AsString(), "0000000001");
     EXPECT_EQ(item[C::SEQUENCIAL_PRODUTO].AsInteger(), 7);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", item[C::DATA_PRODUCAO].AsDateTime()), "05/12/2026");
@@ -441,13 +527,13 @@
   auto json = NovoFormatoJSON(destino, campos);
   const std::string texto =
       R"([{"c": "CX1", "p": "PIC10", "d": "05/12/2026"}, {"x": "CX2", "y": "PIC10", "z": "06/12/2026"}])";
-  json->IniciaTexto(texto);
-  int passos = 0;
-  // EstruturaTexto returns the number of objects and calls the step callback once per object.
-  ASSERT_EQ(json->EstruturaTexto(texto, [&] { ++passos; }), 2);
-  EXPECT_EQ(passos, 2);
-  for (int i = 0; i < 2; ++i)
-    json->Conteudo(json->PrimeiraLinha() + i, "");
+  // The one text holds two records, its objects, and the structure pass takes one step for each.
+  TQuadroTeste quadro(*json, {texto});
+  quadro.Estrutura();
+  ASSERT_EQ(quadro.Registros(), 2);
+  EXPECT_EQ(quadro.Passos(), 2);
+  EXPECT_THAT(destino.DatasPedidas, IsEmpty()) << "the dates are the content pass's to ask";
+  quadro.Conteudo();
   EXPECT_THAT(destino.Grade, IsEmpty());
   EXPECT_THAT(destino.DatasPedidas, ElementsAre("05/12/2026|DD/MM/YYYY", "06/12/2026|DD/MM/YYYY"));
   TItemImportado item;
@@ -461,11 +547,11 @@
   TDestinoTeste curto;
   auto outro = NovoFormatoJSON(curto, campos);
   const std::string falta = R"([{"c": "CX1", "p": "PIC10", "d": "05/12/2026"}, {"c": "CX2", "p": "PIC10"}])";
-  passos = 0;
   // The first object passes and takes its step; the second, one member short, raises the structure
   // dialog and EAbort before its step.
-  EXPECT_THROW(outro->EstruturaTexto(falta, [&] { ++passos; }), EAbort);
-  EXPECT_EQ(passos, 1);
+  TQuadroTeste quadroCurto(*outro, {falta});
+  EXPECT_THROW(quadroCurto.Estrutura(), EAbort);
+  EXPECT_EQ(quadroCurto.Passos(), 1);
   EXPECT_THAT(curto.Dialogos, ElementsAre("Layout fora do Padrão. Quantidade de Campos Fora do Layout."));
 
   // A date the destination does not read names the object and the field, without the header advice.
@@ -505,11 +591,10 @@
   // The two numbers given here come back in every item as the series and the document number.
   auto formato = NovoFormato218Posicoes(destino, 1, 45871);
   const std::vector<std::string> linhas = {Linha218(pesado), Linha218(bom)};
-  formato->IniciaTexto(linhas[0]);
-  for (int i = 0; i < 2; ++i) {
-    formato->Estrutura(i + 1, linhas[static_cast<std::size_t>(i)]);
-    formato->Conteudo(i + 1, linhas[static_cast<std::size_t>(i)]);
-  }
+  TQuadroTeste quadro(*formato, linhas);
+  quadro.Estrutura();
+  EXPECT_THAT(destino.Grade, IsEmpty()) << "the weights are the content pass's to compare";
+  quadro.Conteudo();
   EXPECT_THAT(destino.Grade,
               ElementsAre(TLinhaGrade{1, "158 a 162 e 168 a 172", "21000", "Peso Liquido maior que o Peso Bruto"}));
   TItemImportado item;
@@ -653,30 +738,15 @@
       destino.Especies = {{"56789012000143", 10}};
       destino.Idades = {{"56789012000143", 24}};
       auto formato = l.Formato(destino);
-      std::string texto;
-      for (const std::string& linha : l.Linhas)
-        texto += linha + "\r\n";
-      formato->IniciaTexto(texto);
-      // A non-negative count means the format reads the text whole, like JSON, and its records are
-      // addressed from PrimeiraLinha() with empty line texts. A negative one means it is read line
-      // by line, numbered from 1, with Estrutura before Conteudo.
-      const int registros = formato->EstruturaTexto(texto, [] {});
-      const int n = registros >= 0 ? registros : static_cast<int>(l.Linhas.size());
-      const int primeira = registros >= 0 ? formato->PrimeiraLinha() : 1;
-      auto linha = [&](int i) { return registros >= 0 ? std::string() : l.Linhas[static_cast<std::size_t>(i)]; };
-      for (int i = 0; i < n; ++i) {
-        if (registros < 0)
-          formato->Estrutura(primeira + i, linha(i));
-        formato->Conteudo(primeira + i, linha(i));
-      }
+      TQuadroTeste quadro(*formato, l.Linhas);
+      quadro.Estrutura();
+      quadro.Conteudo();
       lido += std::string("== ") + l.Nome + "\n";
       for (const auto& [numero, posicao, conteudo, mensagem] : destino.Grade)
         lido += std::to_string(numero) + " " + posicao + " " + conteudo + " " + mensagem + "\n";
       for (const std::string& data : destino.DatasPedidas)
         lido += data + "\n";
-      for (int i = 0; i < n; ++i) {
-        TItemImportado item;
-        formato->Item(primeira + i, linha(i), item);
+      for (const TItemImportado& item : quadro.Escrita()) {
         // Numbers print with 17 significant digits, so even a last-bit difference in a parsed
         // value changes the text compared below.
         for (const Variant& v : item.Valores)
